Comparing a drawn scene with its reference picture does its most expensive work on every pixel. `countDifferentPixels` works out coordinates and tests every left-out area even where the two colours already agree, which should be nearly all pixels in a passing comparison. Converting ARGB words to bytes in `toRGB` also looks up the same word three times per pixel.

Please make both cheaper, so that a matching picture costs little more than the colour comparison itself. The count, the text and order of the first reported differences, the left-out areas, the row offset and the converted bytes must stay as they are.

The loop in `countDifferentPixels` starts each pixel with its position: a modulo and a division by `width`, followed by a pass over `leftOut`. Only then does it build the expected colour and compare. The order is correct but expensive, because the position matters only when a pixel differs. It decides whether the difference is excused and what the report says. When the colours agree, the pixel is not counted whether it lies in a left-out area or not.

The area pass is also longer than it needs to be. `skipped = skipped || ...` short-circuits the four comparisons once an area matches, but the loop still visits the remaining areas. For a picture 64 pixels wide and 48 high there are 3072 pixels, so two left-out areas mean 6144 loop steps, plus 3072 modulos and 3072 divisions, even if the pictures are identical. The Direct3D 9 test compares its drawings both with the reference files and with the Direct3D 8 drawings, so this loop runs more than once per scene there.

I therefore compare the colours first and leave the loop body at once when they match. Only a differing pixel gets its `x` and `y` and is tested against the areas. The test moves into a small helper, `insideAny`, which returns at the first area that contains the pixel. Its bounds are the present ones: the upper left edge belongs to the area and the lower right edge does not. The two conditions for ignoring a pixel are independent and neither has side effects, so swapping them cannot change which pixels are counted.

I considered walking the picture row by row and collecting the areas that touch each row. That also removes the division, but it needs a nested loop and a temporary list, and it still does area work on rows that match completely. With the colour test first, an identical picture never touches the area list, so the extra structure gains nothing in the usual case. The flat index also keeps the differences in their present order, row by row from the top, which matters because only the first eight are described.

Take `width` 64, `height` 48, `rowsAbove` 0 and one left-out area from (4,4) to (20,20). Pixel 325 is at (5,5). Suppose it is drawn as 0xFF102030 and the expected bytes are 0x10, 0x20 and 0x30. The present code computes 325 % 64 and 325 / 64, finds the pixel inside the area and skips it. The new code sees 0x102030 on both sides and goes on without dividing. If the expected bytes are all zero instead, the new code computes (5,5), finds the area and skips the pixel, so it stays uncounted as it does today. Pixel 202, drawn as 0xFFFF0000 over an expected black, lies outside the area, and both versions append " (10,3) FF0000 != 000000".

The row offset needs care at the bottom edge. With `rowsAbove` 1, the first pixel of the last row has index 3008 and maps to 3072, which equals the pixel count, so its expected colour is black. I keep that `>=` check and form the pointer into `expected` only when the index is inside the picture. One difference is that the expected bytes are now read for left-out pixels too. That is safe as long as `expected` holds the whole picture, which a call without left-out areas already requires.

In `toRGB`, each pixel indexes `pixels` three times and computes three offsets into `rgb`. An optimising compiler probably folds most of this, but in an unoptimised test build every vector index is likely a function call. Reading each word once and advancing an output pointer by three avoids that and writes the same bytes: 0xFF102030 still gives 0x10, 0x20, 0x30. An empty input runs no iteration and returns an empty vector. Reading the expected bytes through a pointer in the comparison follows the same reasoning.

A test should pin down the results rather than the speed. It should cover a difference inside an area, one exactly on the area's lower right edge, which counts, and one with a row offset that reaches past the bottom. It should also produce more than eight differences, so that the count continues while the text stops after the eighth. No caller has to change, because the signatures and results stay the same.

@@ -246,6 +246,13 @@
   target->drop();
 }
 
+// Whether the pixel lies in one of the areas; their right and bottom edges are outside.
+bool insideAny(const std::vector<recti>& areas, s32 x, s32 y) {
+  for (const recti& area : areas)
+    if (x >= area.upperLeft.x && x < area.lowerRight.x && y >= area.upperLeft.y && y < area.lowerRight.y) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ComparisonScene>& comparisonScenes() {
@@ -298,22 +305,24 @@
 u32 countDifferentPixels(const std::vector<u32>& drawn, const std::vector<u8>& expected, u32 width, u32 height,
                          u32 rowsAbove, std::string& firstDifferences, const std::vector<recti>& leftOut) {
   u32 differing = 0;
-  for (u32 i = 0; i < width * height; ++i) {
-    const s32 x = static_cast<s32>(i % width);
-    const s32 y = static_cast<s32>(i / width);
-    bool skipped = false;
-    for (const recti& area : leftOut)
-      skipped = skipped || (x >= area.upperLeft.x && x < area.lowerRight.x && y >= area.upperLeft.y &&
-                            y < area.lowerRight.y);
-    if (skipped) continue;
-    const u32 j = i + rowsAbove * width;
-    const u32 rgb = j >= width * height ? 0u
-                                        : static_cast<u32>(expected[j * 3]) << 16 |
-                                              static_cast<u32>(expected[j * 3 + 1]) << 8 | expected[j * 3 + 2];
-    if ((drawn[i] & 0xFFFFFFu) == rgb) continue;
+  const u32 pixelCount = width * height;
+  const u32 offset = rowsAbove * width;
+  for (u32 i = 0; i < pixelCount; ++i) {
+    const u32 j = i + offset;
+    u32 rgb = 0;
+    if (j < pixelCount) {
+      const u8* bytes = expected.data() + j * 3;
+      rgb = static_cast<u32>(bytes[0]) << 16 | static_cast<u32>(bytes[1]) << 8 | bytes[2];
+    }
+    const u32 color = drawn[i] & 0xFFFFFFu;
+    // Nearly every pixel agrees: only one that differs needs its position and the areas.
+    if (color == rgb) continue;
+    const u32 x = i % width;
+    const u32 y = i / width;
+    if (insideAny(leftOut, static_cast<s32>(x), static_cast<s32>(y))) continue;
     if (differing++ < 8) {
       char text[80];
-      std::snprintf(text, sizeof(text), " (%u,%u) %06X != %06X", i % width, i / width, drawn[i] & 0xFFFFFFu, rgb);
+      std::snprintf(text, sizeof(text), " (%u,%u) %06X != %06X", x, y, color, rgb);
       firstDifferences += text;
     }
   }
@@ -322,10 +331,12 @@
 
 std::vector<u8> toRGB(const std::vector<u32>& pixels) {
   std::vector<u8> rgb(pixels.size() * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<u8>(pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<u8>(pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<u8>(pixels[i]);
+  u8* bytes = rgb.data();
+  for (const u32 pixel : pixels) {
+    bytes[0] = static_cast<u8>(pixel >> 16);
+    bytes[1] = static_cast<u8>(pixel >> 8);
+    bytes[2] = static_cast<u8>(pixel);
+    bytes += 3;
   }
   return rgb;
 }
